A transfer can be given its own host, but not its own port. The engine always connects to the port it was set up with, so a server listening elsewhere needs a second engine or a SetPort call between transfers. Let the host text carry a port, as in "files:9000" or "[::1]:9000", wherever a host is accepted today: the constructor, SetHost and the host of a single transfer. "[::1]" alone should work too and use the engine's port. Plain names, bare IPv6 addresses and texts with an unusable port must keep behaving as they do now.

RunConnected builds its TTcpClient from two sources that do not vary together. The host is the argument of the call, or FHost when that argument is empty, while the port is always FPort. A caller can therefore redirect a single transfer to another machine but not to another port on it. The only way around this today is to change the engine's port between transfers or to keep one engine per port, which is awkward for a setting that belongs to the server's address.

The usual notation for such an address is host, colon, port. Take an engine with port 8000 and the host text "files:9000". Under the present code the client receives the host "files:9000" and the port 8000. The colon stays inside the text that has to be resolved, so the connection attempts probably all fail and the transfer ends with TransResult_NoConnection, the value that result starts with. With the new code the client receives "files" and 9000, which is what the caller meant.

I want to take the text apart in RunConnected, at the point where the choice between host and FHost is already made. One place then covers a host from the constructor, from SetHost and from a single call, for uploads as well as downloads. Splitting in the constructor instead would miss the per-call host. It would also have to overwrite FPort, so that a port meant for one server would stick to the engine and apply to the next one. FHost therefore keeps the text as it was given, and the port inside it counts only for the connection being made.

IPv6 addresses are the difficult case, because they consist of colons themselves. A text such as "::1" must not be read as a name followed by port 1. The rule is that a text without brackets is split only when it holds exactly one colon. With two or more colons it is handed on whole together with the engine's port, exactly as now. An IPv6 address that needs its own port uses the bracket form: "[::1]:9000" gives the host "::1" and the port 9000.

Once brackets are understood, "[::1]" without a port should be understood as well. For an engine with port 8000 the client now gets "[::1]" with its brackets, which a resolver probably rejects as a name. The new code strips the brackets and gives "::1" with 8000. I do not check that the text between the brackets really is an IPv6 address; the resolver is the better judge of that, and a wrong address fails to connect in any case.

Texts that fit neither form need a defined outcome, and the safest is the present one. When the port part is empty, contains something other than digits, is 0 or exceeds 65535, the whole text goes on as the host with the engine's port. "files:70000" thus reaches the client unchanged, and so do "files:" and "files:abc". I considered dropping the bad part and connecting to "files" on the default port, but that would silently send a file to a server other than the one written down. A failed connection is the more honest answer to a typing error.

The same reasoning applies to a text with no name, such as ":9000" or "[]:9000". It could be read as the engine's own host on another port, but that would be a second meaning for the host argument, and an empty name passed to a resolver may well end up at the local machine. These texts also stay whole.

For the number itself std::from_chars fits well. Parsing into a uint16_t makes it report anything above 65535 as out of range, it accepts neither a sign nor leading blanks, and it does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so "9000x" is not taken as 9000. Returning 0 for an unusable text is sufficient, because 0 is not a port a client can connect to. The function needs the charconv header, and I include string_view and system_error for the other names it uses.

The call sits inside the existing try block of RunConnected, so a failed allocation while copying the name is handled there like other errors, and the engine still does not raise. No signature changes. A plain name without a colon passes through with FPort, so callers that pass an empty host and rely on the engine's own address see no difference, provided that address is a plain one.

A test should start a server on one port and set up the engine with a different one, then run an upload and a download with the host "127.0.0.1:" followed by the server's port, and expect TransResult_Ok. The same transfers with an empty host, after SetHost with that text, should also succeed. A further case should pass a port of 70000 and expect TransResult_NoConnection. Where the test machine has IPv6 loopback, "[::1]" with and without a port and plain "::1" are worth checking too, since these are the forms most easily confused.

@@ -9,8 +9,11 @@
 #include "transfer/trans_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +28,53 @@
     return std::min<int64_t>(blockSize, size - static_cast<int64_t>(no) * blockSize);
 }
 
+// Where a transfer connects to.
+struct TServerAddress {
+    std::string Host;
+    int32_t Port;
+};
+
+// The port number that text consists of; 0 when it is not a usable one.
+int32_t PortOf(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end ? port : 0;
+}
+
+// The server that host names, at port unless host brings its own:
+// "name:9000", "[::1]:9000". A bare IPv6 address has several colons and is
+// taken whole, and so is a text with an empty name or an unusable port.
+TServerAddress ParseServer(const std::string& host, int32_t port) {
+    const TServerAddress whole{host, port};
+    const std::string_view text = host;
+    std::string_view name;
+    std::string_view rest; // what follows the name, from the colon on
+    if (text.starts_with('[')) {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return whole;
+        name = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return whole;
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) return whole;
+    if (rest.empty()) return {std::string(name), port};
+    if (rest.front() != ':') return whole;
+    const int32_t ownPort = PortOf(rest.substr(1));
+    if (ownPort == 0) return whole;
+    return {std::string(name), ownPort};
+}
+
 } // namespace
 
 // ---- TTcpTransBase
+
+// The host text may bring its own port. FHost keeps it as given; it is taken
+// apart when a transfer connects, so that its port never replaces FPort.
 
 TTcpTransBase::TTcpTransBase(const std::string& host, int32_t port) : FPort(port), FHost(host) {}
 
@@ -57,7 +104,9 @@
                                     const std::function<int32_t(TRFClient&)>& conversation) {
     int32_t result = TransResult_NoConnection;
     try {
-        TTcpClient client(host.empty() ? FHost : host, static_cast<uint16_t>(FPort));
+        // A port in the host text counts for this connection only.
+        const TServerAddress server = ParseServer(host.empty() ? FHost : host, FPort);
+        TTcpClient client(server.Host, static_cast<uint16_t>(server.Port));
         client.SetReadTimeout(FTimeout);
         // Terminate reaches the client only between these two points, and
         // never while it is being released.
